Signing with the KEYVALUE flag does nothing today. `sign` tests only CERTIFICATES, so a caller that asks for the key's value gets a KeyInfo without it and no sign that the request was ignored.

KEYVALUE should put the signing key's RSA modulus and exponent into KeyInfo, in the form XML-DSig defines. It should work alone or together with CERTIFICATES, with the key value placed before the certificates. If the value cannot be read from the key, `sign` should raise and leave the document as it was. Signing with CERTIFICATES alone, or with neither flag, must produce the same KeyInfo as now.

The gap is in the last statement of `sign` before its return. It tests `Flags & CERTIFICATES` and then calls `EscreverCertificados`, and nothing there looks at any other bit. The class declares KEYVALUE as 1 and CERTIFICATES as 2, both as flags that say what KeyInfo receives, so a caller may reasonably pass the first one. Today it gets back the key, which means success, and a KeyInfo that lacks what it asked for.

Take a 2048-bit RSA key with the usual exponent 65537 and `Flags` equal to 1. Under the present lines `1 & 2` is 0, so KeyInfo is emptied before the signing and stays empty. With the new lines it receives a KeyValue holding an RSAKeyValue, whose Modulus is 344 Base64 characters (256 bytes) and whose Exponent is "AQAB" (the bytes 01 00 01).

With `Flags` equal to 3, the present test passes because of the CERTIFICATES bit, so only an X509Data is written. The new lines test each bit separately and write the KeyValue first, then the X509Data. As far as I know, XML-DSig accepts the children of KeyInfo in any order, but a fixed order makes the output predictable and easy to test.

The signers that use this class pass CERTIFICATES, so their value is 2. For them, `ConteudoDoKeyInfo` leaves the optional key value empty and collects the same certificate list through `CertificadosDaChave`. The X509Data is then built from that list with the same elements as before. This matters because the schemas of fiscal documents probably accept nothing but certificates in KeyInfo, so the key value must appear only on request.

I read the two numbers with `EVP_PKEY_get_bn_param`, using the parameter names from `openssl/core_names.h`. The alternative is to get the low-level RSA structure out of the key, but OpenSSL 3 deprecates that path. The call allocates a BIGNUM when it is given an empty pointer, so `TNumeroGrande`, an instance of the existing `TLibraryHandle` template, takes ownership through `out()` and frees the number even when something throws later.

XML-DSig wants these numbers as CryptoBinary: big-endian bytes without leading zero octets, in Base64. `BN_bn2bin` writes exactly those bytes and `BN_num_bytes` gives their count. Taking them from the DER encoding of the public key would be a mistake, because an ASN.1 INTEGER puts a zero byte before a modulus whose top bit is set. A 2048-bit modulus would then take 257 bytes instead of 256.

Another way would be to place an empty KeyValue in the template and let xmlsec fill it during the signing. I prefer to write the elements here. `EncodeBase64` always gives one line, which this project wants for values placed in XML, while xmlsec wraps long values by default. It also avoids depending on which kinds of key data xmlsec is allowed to write, and the certificates are already written by hand after the signing.

The order of the work needs some care. Reading the numbers can fail, for instance if the key is not RSA, and in that case `ParametroRSA` raises `EOleException` with `E_INVALIDARG`. Done at the end of `sign`, where the certificates are collected now, such a failure would arrive when KeyInfo is already emptied and the signature already filled. So I gather the contents at the top, next to the algorithm check, while the document is still untouched.

I also put the gathering before `AutorizarAssinatura`. A key on a card may ask for its PIN there, and there is no point in asking for it when the request cannot be satisfied anyway. Moving the certificate search to the same point has a small cost: the store is read even if the authorisation or the signing fails afterwards. That search only reads, so the outcome of a refused authorisation stays the same.

The writing, however, must stay after `xmlSecDSigCtxSign`. The comment there already explains that KeyInfo can be filled late, because SignatureValue covers SignedInfo and an enveloped signature leaves its own element out of the digest. There is also a reason not to fill it earlier: xmlsec can write into the KeyInfo children it finds while signing, and a KeyValue that is already present could then be written a second time. I extend the comment with that reason.

Keeping the gathered data apart from the writing needs a small type. `TConteudoDoKeyInfo` holds an optional `TValorRSA` and the list of certificates, so the absence of a key value is explicit and needs no empty strings as markers. `EscreverKeyInfo` finds the element once and passes it, with the signature's namespace, to the two writers. `EscreverCertificados` keeps its early return on an empty list, so no X509Data without content appears.

With neither flag, the gathered contents are empty and `EscreverKeyInfo` writes nothing. It does look the element up, but the emptying step has already made sure that one exists, so the lookup adds nothing to the document. The result is the same empty KeyInfo as today. Omitting the element altogether might be nicer, but that would alter existing output and is a different decision.

Two comments need correcting along with this. The opening description says that `sign` asks the provider and the container before it changes the document, and it should now mention the KeyInfo contents as well. The remark above the emptying step speaks only of certificates of another key, while a stale KeyValue would be just as misleading next to a new signature. Signing the same element twice with KEYVALUE should therefore still leave a single KeyValue.

A test should sign with KEYVALUE and check that Modulus and Exponent, once decoded, equal the numbers of the container's key, with no leading zero byte, and that the signature still verifies with that key. A second case should use both flags and check that KeyValue comes before X509Data. A third should use CERTIFICATES alone and check that no KeyValue appears. If a container with a key that is not RSA can be set up, signing with KEYVALUE should raise and the serialised document should be identical before and after.

@@ -2,9 +2,11 @@
  * Signs and verifies the Signature element given to setSignature, with xmlsec doing the XML work
  * on the tree that the element's node shares. A key object wraps either a container reached
  * through an open provider or the public key of a certificate; sign accepts only the first, verify
- * takes both. Signing first asks the provider about the algorithms and the container for
- * authorisation, and only then changes the document. Both operations get their xmlsec context from
- * NovoContexto, and setSignature must have accepted an element before either is called.
+ * takes both. Signing first asks the provider about the algorithms, gathers what the flags want in
+ * KeyInfo (the RSA value of the key, its certificates) and asks the container for authorisation,
+ * and only then changes the document; KeyInfo is filled once xmlsec has signed. Both operations get
+ * their xmlsec context from NovoContexto, and setSignature must have accepted an element before
+ * either is called.
  */
 #include "platform/windows/msxml/DigitalSignature.h"
 
@@ -14,10 +16,14 @@
 #include "platform/xml/XmlSec.h"
 #include "platform/xml/XmlSupport.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zori::msxml {
@@ -43,6 +49,23 @@
     {"http://www.w3.org/2001/04/xmlenc#sha256", CALG_SHA_256},
     {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", CALG_SHA_512},
     {"http://www.w3.org/2001/04/xmlenc#sha512", CALG_SHA_512},
+};
+
+using TNumeroGrande = TLibraryHandle<BIGNUM, BN_free>;
+
+// The public numbers of an RSA key as an RSAKeyValue carries them, each one in Base64.
+struct TValorRSA {
+    std::string modulo;
+    std::string expoente;
+};
+
+// What the flags of sign ask for KeyInfo: gathered before the document changes, written after the
+// signing.
+struct TConteudoDoKeyInfo {
+    // Without a value no KeyValue is written.
+    std::optional<TValorRSA> valor;
+    // The DER of each certificate in Base64. Without any, no X509Data is written.
+    std::vector<std::string> certificados;
 };
 
 bool EhDoXmlDSig(xmlNode* no, std::string_view nome) { return xml::LibXmlNodeWasFound(no, nome, kXmlDSig); }
@@ -103,6 +126,29 @@
     std::string bytes = n > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)) : "";
     OPENSSL_free(der);
     return EncodeBase64(bytes);
+}
+
+// One public number of an RSA key in the CryptoBinary form of XML-DSig: the Base64 of its bytes,
+// most significant first and without leading zeros.
+std::string ParametroRSA(EVP_PKEY* chave, const char* nome) {
+    TNumeroGrande numero;
+    // Given an empty pointer, OpenSSL allocates the number, which the owner then frees.
+    if (EVP_PKEY_get_bn_param(chave, nome, numero.out()) != 1) {
+        ERR_clear_error();
+        throw EOleException("A chave não tem um valor RSA para o KeyInfo", com::E_INVALIDARG);
+    }
+    // BN_bn2bin writes no sign byte, unlike the INTEGER of a DER encoding.
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(numero.get())), '\0');
+    BN_bn2bin(numero.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return EncodeBase64(bytes);
+}
+
+// Reads only the public numbers, also from a private key. Raises for a key that is not RSA.
+TValorRSA ValorRSADaChave(EVP_PKEY* chave) {
+    TValorRSA valor;
+    valor.modulo = ParametroRSA(chave, OSSL_PKEY_PARAM_RSA_N);
+    valor.expoente = ParametroRSA(chave, OSSL_PKEY_PARAM_RSA_E);
+    return valor;
 }
 
 // The certificates of the key: those of the store whose public key it is, else the
@@ -130,12 +176,37 @@
     return certificados;
 }
 
-void EscreverCertificados(xmlNode* assinatura, const std::vector<std::string>& certificados) {
+// Gathers what the flags ask for without touching the document, so that a key whose value cannot
+// be read is refused while the document is still as it was.
+TConteudoDoKeyInfo ConteudoDoKeyInfo(const TXMLDSigKey& chave, int flags, const capicom::IStore3& store) {
+    TConteudoDoKeyInfo conteudo;
+    if (flags & KEYVALUE) conteudo.valor = ValorRSADaChave(chave.Chave());
+    if (flags & CERTIFICATES) conteudo.certificados = CertificadosDaChave(chave, store);
+    return conteudo;
+}
+
+void EscreverValorRSA(xmlNode* keyInfo, xmlNs* ns, const TValorRSA& valor) {
+    xmlNode* keyValue = xmlNewChild(keyInfo, ns, BAD_CAST "KeyValue", nullptr);
+    xmlNode* rsa = xmlNewChild(keyValue, ns, BAD_CAST "RSAKeyValue", nullptr);
+    // XML-DSig fixes this order inside RSAKeyValue.
+    xmlNewTextChild(rsa, ns, BAD_CAST "Modulus", BAD_CAST valor.modulo.c_str());
+    xmlNewTextChild(rsa, ns, BAD_CAST "Exponent", BAD_CAST valor.expoente.c_str());
+}
+
+void EscreverCertificados(xmlNode* keyInfo, xmlNs* ns, const std::vector<std::string>& certificados) {
     // Avoids leaving an X509Data with nothing in it.
     if (certificados.empty()) return;
-    xmlNode* dados = xmlNewChild(KeyInfo(assinatura), assinatura->ns, BAD_CAST "X509Data", nullptr);
+    xmlNode* dados = xmlNewChild(keyInfo, ns, BAD_CAST "X509Data", nullptr);
     for (const std::string& c : certificados)
-        xmlNewTextChild(dados, assinatura->ns, BAD_CAST "X509Certificate", BAD_CAST c.c_str());
+        xmlNewTextChild(dados, ns, BAD_CAST "X509Certificate", BAD_CAST c.c_str());
+}
+
+// Fills an emptied KeyInfo, the value of the key before its certificates. The new elements take
+// the signature's namespace and so its prefix.
+void EscreverKeyInfo(xmlNode* assinatura, const TConteudoDoKeyInfo& conteudo) {
+    xmlNode* keyInfo = KeyInfo(assinatura);
+    if (conteudo.valor) EscreverValorRSA(keyInfo, assinatura->ns, *conteudo.valor);
+    EscreverCertificados(keyInfo, assinatura->ns, conteudo.certificados);
 }
 
 // The library has to be initialised before a context is created, and the Id attributes registered
@@ -213,21 +284,25 @@
     // A key from createKeyFromNode has no container and is refused here.
     if (!Chave || !Chave->Recipiente()) throw EOleException("A chave não tem chave privada", com::E_INVALIDARG);
     xmlNode* assinatura = FAssinatura->No();
-    // This check and the authorisation come before any change, so a refusal by either leaves the
-    // document as it was.
+    // This check, the gathering and the authorisation come before any change, so a refusal by any
+    // of them leaves the document as it was. The authorisation is the last, because it may ask for
+    // a PIN, which a signing refused for another reason does not need.
     ConferirAlgoritmos(Chave->Provedor(), assinatura);
+    const TConteudoDoKeyInfo conteudo = ConteudoDoKeyInfo(*Chave, Flags, FStore);
     if (const DWORD autorizacao = Chave->Recipiente()->AutorizarAssinatura(); autorizacao != 0)
         com::ErroDaPlataforma("A chave não pôde assinar", autorizacao);
 
-    // Removes what an earlier signing or a template left, so that certificates of another key do
-    // not stay beside the new signature. From here on, a failure leaves KeyInfo already emptied.
+    // Removes what an earlier signing or a template left, so that the value or the certificates of
+    // another key do not stay beside the new signature. From here on, a failure leaves KeyInfo
+    // already emptied.
     EsvaziarKeyInfo(assinatura);
     xml::TDSigCtx ctx = NovoContexto(*Chave, FAssinatura->Documento());
     if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0)
         throw EOleException("Falha ao assinar o documento: " + xml::UltimoErroXmlSec(), com::E_FAIL);
     // KeyInfo can be filled after the signing, because SignatureValue covers SignedInfo and an
-    // enveloped signature leaves its own Signature element out of the digest.
-    if (Flags & CERTIFICATES) EscreverCertificados(assinatura, CertificadosDaChave(*Chave, FStore));
+    // enveloped signature leaves its own Signature element out of the digest. It is not filled
+    // earlier, because xmlsec may itself write into the children of KeyInfo while it signs.
+    EscreverKeyInfo(assinatura, conteudo);
     return Chave;
 }
 
